The resampler kernel tests can pass without running the kernels they claim to cover. When setKernelForTesting refuses a kernel, the pixel tests quietly move on, so a kernel that is wrongly refused goes unnoticed. The tile-by-tile comparison with the scalar bytes is worse: it tries AVX2 alone and skips completely on a processor without it, so SSE2 is never compared there. A refusal should count as a failure unless it is AVX2 on a processor that lacks it, and the tile-by-tile comparison should cover SSE2 as well as AVX2 wherever they run.

The pixel tests force a kernel through setKernelForTesting and, as the comment at the top of the file says, pass over a kernel that it refuses. That is right for AVX2 on an older processor. It is wrong for any other refusal, because the function's answer is the only thing that decides whether a comparison happens, and a false there is taken at face value. The tests therefore trust the code under test to say whether it needs testing.

VectorRowPathsGiveTheScalarBytesTileByTile has a second problem of the same sort. It builds one op named vector, asks it for Kernel::AVX2, and calls GTEST_SKIP when that is refused. SSE2 is not mentioned in it at all. This test has the reversed band order and the small tiles, so its comparisons are the ones most likely to expose a store that reaches too far, and the SSE2 kernel gets none of them on any machine.

Two inputs show the effect. Take a processor without AVX2 and the first round of that test, where width is 1, the output size is 3 by 11 and type is 1. At present the AVX2 request returns false, GTEST_SKIP leaves the test, and not a single tile is compared. With the new lines the AVX2 op is left out, the SSE2 op goes into the list, and every tile of that size is run with SSE2 and compared with the scalar bytes, followed by all the other widths.

For the second input, suppose that setKernelForTesting starts returning false for Kernel::SSE2 through some mistake in the op. The pixel tests that pass over refused kernels still finish green at present, with less work done. With the check in place, available is true because SSE2 is not AVX2, accepted is false, and EXPECT_EQ(accepted, available) fails with the kernel's number in the message.

The natural home for the check is MmxProbe. It already derives from the op to open members to the tests, and the tests hold their ops through that type. A member function there with the same name hides the base function, calls it, checks its answer and returns it unchanged. A caller that passes over a refused kernel keeps its control flow, and a test written later gets the check without asking for it. The alternative is a free helper called at each place that forces a kernel, but that means touching several tests with identical lines, and one forgotten place brings the silent pass back.

Hiding a non-virtual function has a known weakness: a call through a reference to the base class bypasses it. I accept that, because forcing a kernel is done on the probe pointer, while the code that takes a ZebImageOp reference only processes. The new function carries a comment that says it hides the op's own, so nobody has to discover this by surprise.

The expected answer has to come from somewhere other than the op. For AVX2 I ask the processor through __builtin_cpu_supports("avx2"), and for the other two kernels the expected answer is simply yes. The op's contract allows a refusal where the build or the processor lacks a kernel. SCALAR needs nothing from the processor, and SSE2 is probably the lowest kernel the op ever chooses by default, so a refusal of either is a defect. A build without the AVX2 kernel on a processor that has AVX2 would now fail too. I want that, since such a build would ship without its fastest path and no comparison would tell us.

The contract also says that a refusal changes nothing, so the same function can check kernel() after the call: the wanted kernel when accepted, the earlier one when refused. This matters because a call that returned true while leaving the old kernel installed would make a comparison run the wrong code and still agree. The member read here is only the op's own report, so it does not prove which loop runs, but it closes the simplest way to be fooled.

In the tile-by-tile test I replace the single op with a list. For each entry of kVariants except the scalar one, an op is made and kept if its kernel is accepted. Each op still lives through all band orders and tilings of its size, so the purpose of catching stale state is kept for both kernels. The scalar bytes of a tile are computed once into want, and each vector op is compared with them, with the kernel's name in the failure message. An ASSERT_FALSE on the empty list makes sure the comparison can never again amount to nothing.

I considered keeping the skip and adding a separate test for SSE2. That would duplicate the loops over widths, sizes, orders and tilings, and leave a test that reports itself as skipped although half of it could run. Once the list holds whatever the processor offers, no reason to skip is left. The cost is one more op per size and one more run per tile, which is modest for images of at most 33 by 6 pixels.

The check itself deserves a direct case, independent of pixels. A small test takes one op and asks for each variant after each variant, nine pairs in all, letting the probe check both calls. On a processor without AVX2, the pair SSE2 then AVX2 must leave SSE2 in place, and with AVX2 the same pair must end on AVX2. It processes nothing, so it makes no claim about switching kernels between process calls.

One drawback remains. If a kernel is wrongly refused, the non-fatal checks repeat for every size and tiling, so the log gets long. I prefer this to an abort, because the bool return leaves no room for a fatal assertion and the small test names the fault briefly anyway. The comment at the top of the file has to change as well, since passing over a refused kernel is now acceptable for AVX2 alone.

@@ -1,7 +1,7 @@
 /*
  * Checks a resampler for byte images of 3 or 4 bands whose inner loops come as scalar, SSE2 and
  * AVX2 kernels. The pixel tests build an op for one size and type, force a kernel before the first
- * process call, and pass over a kernel that setKernelForTesting refuses. Their results are
+ * process call, and pass over AVX2 alone, where the processor lacks it. Their results are
  * compared with ResampleReference, with the scalar kernel's bytes or with numbers worked out by
  * hand. The remaining tests read the weight tables directly and check the default kernel, the
  * limits and the errors for refused arguments.
@@ -37,6 +37,19 @@
     using ResampleOpProbe<ZebResampleOpU8P3Mmx>::ResampleOpProbe;
     using ZebResampleOpU8P3Mmx::maxValue;
     using ZebResampleOpU8P3Mmx::minValue;
+
+    // Hides the op's own function, so that forcing a kernel also checks the answer. Callers pass
+    // over a refused kernel, and without this check a wrong refusal would look like a success.
+    // AVX2 alone may be missing, and a refusal has to leave the current kernel in place.
+    bool setKernelForTesting(Kernel wanted) {
+        const bool available = wanted != Kernel::AVX2 || __builtin_cpu_supports("avx2");
+        const Kernel before = kernel();
+        const bool accepted = ZebResampleOpU8P3Mmx::setKernelForTesting(wanted);
+        EXPECT_EQ(accepted, available) << "asked for kernel " << static_cast<int>(wanted);
+        EXPECT_EQ(kernel(), accepted ? wanted : before)
+            << "asked for kernel " << static_cast<int>(wanted);
+        return accepted;
+    }
 };
 
 // Takes the type as a plain integer and casts it, so tests can loop over 0 to 2 and also pass 5,
@@ -164,6 +177,10 @@
         const char* name;
         int32_t bands[3];
     };
+    struct VectorOp {
+        const char* name;
+        VxcSmartPtr<MmxProbe> op;
+    };
     const Order orders[] = {{"bands in order", {0, 1, 2}}, {"bands reversed", {2, 1, 0}}};
     // A 5x3 tile has rows of 15 bytes. One 12-byte store leaves 3 of them, so a last store of full
     // width has to step back over bytes already written to stay inside the row.
@@ -189,15 +206,20 @@
                 for (const Size& size : sizes) {
                     for (int32_t type : {1, 2}) {
                         Zeb2DImagePtr image = callerImage(in, ZebLayout::PIXEL_INTERLEAVED, 4, 4);
-                        // Both ops live through all orders and tilings of this size, so one op has
+                        // Each op lives through all orders and tilings of this size, so one op has
                         // to serve changing band orders and tile positions without stale state.
                         auto scalar = mmxOp(image, size.w, size.h, type);
                         ASSERT_TRUE(scalar->setKernelForTesting(Kernel::SCALAR));
-                        auto vector = mmxOp(image, size.w, size.h, type);
-                        // GTEST_SKIP leaves the whole test, not just this round, as the processor
-                        // stays the same for every width.
-                        if (!vector->setKernelForTesting(Kernel::AVX2))
-                            GTEST_SKIP() << "no AVX2 on this processor";
+                        std::vector<VectorOp> vectors;
+                        for (const Variant& v : kVariants) {
+                            if (v.kernel == Kernel::SCALAR)
+                                continue;
+                            auto op = mmxOp(image, size.w, size.h, type);
+                            if (op->setKernelForTesting(v.kernel))
+                                vectors.push_back({v.name, op});
+                        }
+                        // A processor without AVX2 still leaves SSE2 to compare.
+                        ASSERT_FALSE(vectors.empty());
                         for (const Order& order : orders) {
                             for (const Tiling& tiling : tilings) {
                                 SCOPED_TRACE(testing::Message()
@@ -228,8 +250,11 @@
                                             return std::vector<unsigned char>(
                                                 out->data(), out->data() + tw * th * 3);
                                         };
-                                        ASSERT_EQ(run(*vector), run(*scalar))
-                                            << "tile at " << tx << "," << ty;
+                                        const std::vector<unsigned char> want = run(*scalar);
+                                        for (VectorOp& vector : vectors) {
+                                            ASSERT_EQ(run(*vector.op), want)
+                                                << vector.name << ", tile at " << tx << "," << ty;
+                                        }
                                     }
                                 }
                             }
@@ -248,6 +273,20 @@
     // after construction. SSE2 is the lowest choice expected, never SCALAR.
     const Kernel best = __builtin_cpu_supports("avx2") ? Kernel::AVX2 : Kernel::SSE2;
     EXPECT_EQ(op->kernel(), best);
+}
+
+// Asks one op for each variant after each variant. MmxProbe checks both answers and the kernel
+// that is in place after them, so SSE2 followed by a refused AVX2 has to stay SSE2.
+TEST(ZebResampleOpU8P3Mmx, AKernelIsRefusedOnlyWhereTheProcessorLacksIt) {
+    RefImage<unsigned char> in(4, 4, 3);
+    auto op = mmxOp(callerImage(in), 8, 8, 1);
+    for (const Variant& first : kVariants) {
+        for (const Variant& second : kVariants) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            op->setKernelForTesting(first.kernel);
+            op->setKernelForTesting(second.kernel);
+        }
+    }
 }
 
 TEST(ZebResampleOpU8P3Mmx, WeightTables) {
